The two run modes of the external decoder carry logic that is more roundabout than it needs to be. File mode treats a root temporary directory as a separate case after trimming slashes, and pipe mode tracks success in a flag across nested branches. Make both easier to read and safer to maintain. Temporary file paths, results and error texts must stay as they are today.

In file mode, the slash trimming stops while one character is left, because its condition is `directory.size() > 1`. A root directory therefore survives as "/", and the line that builds `soutputfile` has to turn it into an empty string, since it adds its own "/" right afterwards. The loop protects a value that the next statement discards, so the rule for the root is spread over two places and needs a comment to connect them. In pipe mode, `ok` starts as false, is assigned only inside the branch where the template expanded, and is tested again below to decide whether `lasterror` is filled. The comment about a failed expansion stands at that later test, away from the `else` that writes the text.

For the path, I let the loop run until the string is empty or no longer ends in a slash. The root then becomes empty by the same rule that shortens any other directory, and the conditional expression has no purpose left. The `empty()` test has to stay in the condition, because calling `back()` on an empty string is undefined. I prefer this to `std::filesystem::path` joining, which would handle the root but keep repeated trailing slashes, so "/tmp//" would give a different path than it does now.

Two inputs show that the path does not change. With "/tmp/", both versions trim to "/tmp" and produce "/tmp/" followed by the instance name and ".wav". With "/", the present loop does nothing and the conditional supplies the empty string, while the new loop removes the slash itself; both give "/" plus the name. The input "//" also ends as the empty string either way, and an empty directory is left alone by both.

For pipe mode, I keep the outcome of `ExpandCommandTemplate` in a named constant and write `errorText` into `errors` directly when it is false. The program runs only if the expansion succeeded, because `&&` skips `ExecuteProcessStreamed` otherwise, and success returns at once. Everything after that is the single failure path. Returning early from the failed expansion is the obvious alternative, but it would need a second call to `JoinedDecoderErrorLines`. Assigning `errorText` straight to `lasterror` would change the message, because the joining puts a blank after every line. With an unterminated quote in `Fextdecodercmd`, for example, the expansion fails, its text is the only line in `errors`, and `lasterror` gets that text plus one blank, both now and afterwards.

`stopped` is still required by the call and still ignored, since a decoder that we end on purpose counts as success; I keep the comment that says so. On success `lasterror` remains untouched, as it is today. Tests should pin down the output path for a directory with and without trailing slashes, and the pipe-mode error text for a template that cannot be split. The root case probably needs care in a test, because a decoder command might really write there; a command that merely succeeds or fails is enough to check the returned path.

@@ -56,11 +56,11 @@
 
 bool TAFPDecoder_ext::extdodecodetofile(const std::string& sinputfile, std::string& soutputfile) {
     std::string directory = IsDirectory(FTempdir) ? FTempdir : GetTempDirectory();
-    // Trims trailing slashes so "/tmp/" yields "/tmp/name.wav"; the root "/" is kept and then
-    // mapped to "", giving "/name.wav" rather than "//name.wav".
-    while (directory.size() > 1 && directory.back() == '/')
+    // Trims every trailing slash, so "/tmp/" yields "/tmp/name.wav" and the root "/" becomes "",
+    // giving "/name.wav" rather than "//name.wav".
+    while (!directory.empty() && directory.back() == '/')
         directory.pop_back();
-    soutputfile = (directory == "/" ? "" : directory) + "/" + Finstanceuniquetmpname + ".wav";
+    soutputfile = directory + "/" + Finstanceuniquetmpname + ".wav";
     // A file left by an earlier decode must never pass for this file's audio.
     std::error_code ignored;
     std::filesystem::remove(soutputfile, ignored);
@@ -77,19 +77,18 @@
     std::stringstream errors;
     std::vector<std::string> arguments;
     std::string errorText;
-    bool ok = false;
-    if (ExpandCommandTemplate(Fextdecodercmd, filename, FextDecoderPipeOutParam, arguments,
-                              errorText)) {
-        // Ended by us once the fingerprint has all it keeps: that is no failure of the decoder.
-        bool stopped = false;
-        ok = ExecuteProcessStreamed(arguments, consume, errors, FTimeoutMs, kMaxErrorOutputSize,
-                                    stopped);
-    } else
+    const bool expanded = ExpandCommandTemplate(Fextdecodercmd, filename, FextDecoderPipeOutParam,
+                                                arguments, errorText);
+    // When template expansion fails, no decoder runs and its text is the only line joined.
+    if (!expanded)
         errors << errorText << '\n';
-    // When template expansion fails, its text is the only line joined.
-    if (!ok)
-        lasterror = JoinedDecoderErrorLines(errors);
-    return ok;
+    // Ended by us once the fingerprint has all it keeps: that is no failure of the decoder.
+    bool stopped = false;
+    if (expanded && ExecuteProcessStreamed(arguments, consume, errors, FTimeoutMs,
+                                           kMaxErrorOutputSize, stopped))
+        return true;
+    lasterror = JoinedDecoderErrorLines(errors);
+    return false;
 }
 
 std::string JoinedDecoderErrorLines(std::istream& errors) {
